A teacher usually keeps a class's exports in one folder, but `--klassenuebersicht` treats every non-option argument as a single file, so each export has to be named. Let a folder stand for the CSV files directly in it: ending in any case, no subfolders, sorted by name regardless of case. A file also named on its own, or reached through an earlier folder, must not be read again through a folder. These files need the same protection against being overwritten, with a refusal that names the folder. The success report should state how many files each contributing folder supplied. Folders without CSV files, and individually named files, behave as before.

The parser in `leseKlassenbefehl` puts every argument that does not start with a dash, and a lone "-", into `befehl.exporte`. Nothing there asks whether the name is a file or a folder. The list then goes element by element into `klasse.liesDatei`, which expects the path of one file. A folder therefore reaches a function that reads files, and the best it can produce is a note that something was unreadable.

This is awkward for the command's main use. A class has some twenty-five exports, and they normally sit together in one folder. A shell that expands wildcards hides the problem, but the Windows command prompt passes `*.csv` through unexpanded, so the teacher has to type every name there. Accepting the folder itself solves this on each platform and needs no new option, because a folder is already a legal argument that merely leads nowhere useful.

I want to keep parsing and looking at the disk apart. `leseKlassenbefehl` goes on collecting names exactly as they are typed, and I rename the field to `quellen`, since it now holds files and folders alike. A separate function, `sammleExporte`, turns those names into the files to read. Its result is a list of `Exportdatei`, each with its path and the folder it was found in. The folder is empty for a file that was named itself.

The expansion has to happen before `pruefeAusgaben`, not in the reading loop. That check compares each target with the exports, and with only the folder's name in the list it would compare `klasse/7b.csv` with `klasse`, which are different things. If the reading loop did the expansion, a target inside the folder could pass the check and be replaced although it is one of the inputs. Using one list for both the check and the reading also means that a file appearing in the folder in between is not read unchecked.

`QDir` does the listing, with the name filter `*.csv` and `QDir::Files`. The filter ignores case unless told otherwise, so `Ben.CSV` is found as well as `anna.csv`. I do not descend into subfolders, because last year's exports may well lie in one, and reading them silently would mix two classes. The sort is by name with `QDir::IgnoreCase`. The order matters because the overview keeps pupils in the order in which the files bring them in, so it should not depend on how a file system happens to list its entries.

A concrete case is a folder `klasse` with `anna.csv`, `Ben.CSV` and `notiz.txt`, given as the only source. Under the present lines `befehl.exporte` holds the one string `klasse`, and `liesDatei` is called once, with the folder. Under the new lines `exporte` holds `klasse/anna.csv` and `klasse/Ben.CSV`, in that order, both with `ordner` set to `klasse`. `liesDatei` is called for each of the two, and `notiz.txt` is left alone.

Mixing folders and files needs a rule. Someone may write `klasse/Ben.CSV klasse` to put one pupil first, or name two folders of which one links to a file in the other. A folder should contribute only files that are not already accounted for. I start the list `bekannt` from all the sources, so a file named after the folder counts as well as one named before it. For `klasse/Ben.CSV klasse` this gives `klasse/Ben.CSV` with an empty `ordner`, followed by `klasse/anna.csv` from the folder, two files in all. The comparison uses `dieselbeDatei`, as `pruefeAusgaben` already does, so `./klasse/Ben.CSV` and a symbolic link are recognised too.

I deliberately do not remove a file that is typed twice by itself. Today it is passed to `liesDatei` twice and counted twice in the report's last number, and that is what the user literally asked for. `Klassendaten` counts a row that occurs in two files only once, so the figures do not suffer. Changing that count would be a separate decision with no connection to folders.

A folder without any CSV file, or one that cannot be listed, gives an empty result. I could report this with a message of my own, but `Klassendaten` collects the notes about unread input itself, and they also appear in the overview. A note created in this file would reach only the terminal. So such a folder stays in the list under its own name and is handed to `liesDatei` just as it is now, which keeps the present outcome for that input.

The overwrite check needs one more distinction. For an export named itself, the present sentence remains word for word. For a file that came from a folder, being told that the target is one of the export files is puzzling, since the user never typed that name as an export. The new sentence names the folder and suggests a target somewhere else. Suppose `klasse/7b.csv` exists and the command is `--csv klasse/7b.csv klasse --ersetzen`. The present loop compares the target only with `klasse` and finds no match. The new loop finds the file in the list and refuses, even with `--ersetzen`.

I considered quietly leaving the targets out of the folder's files, so that a repeated run could replace its own tables there. That is convenient, but it is dangerous. A mistyped `--csv klasse/anna.csv` together with `--ersetzen` would then drop a pupil from the overview and destroy the export as well. This function exists to prevent exactly that, so refusing is right. A table file that does not exist yet can still be created inside the folder. A later run over the same folder will then pick it up as a CSV file, and `liesDatei` will probably note it as no export, which is another reason for the advice to write elsewhere.

With a folder the user no longer sees which files took part. An export saved as `anna.txt` would be missing, and nothing would say so. I therefore append one line per contributing folder to the report, with the number of files it supplied. For the first example that line is `CSV-Dateien aus dem Ordner „klasse“: 2`. Without a folder the helper returns an empty string, so the report keeps its text. The path and the count go through a single `arg` call, so a percent sign in a folder's name cannot be mistaken for a placeholder. The last number of the report has to come from the size of the gathered list, because the number of typed names no longer says how many files were read.

Tests should pin down the two-file folder with mixed-case endings and its order, a subfolder that stays unread, and `klasse/Ben.CSV klasse` counting two files in either order of the arguments. They should also cover a target inside the folder being refused with `--ersetzen` while the file keeps its bytes, and an empty folder behaving as it does now. A run with only individually named files should produce a report without the folder line.

The exit statuses do not change, and neither does the signature that `ausfuhrbefehl.cpp` calls with the protected store files. The comments at the top of this file, at the fields and in the parser speak of exports only, so they have to mention folders too. The help text for the command line lives elsewhere and probably deserves a sentence about folders later on. The feature does not depend on it.

@@ -3,8 +3,11 @@
 #include "ausfuhr/klassenbefehl.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 #include "arbeitsblatt/optionen.h"
@@ -18,19 +21,28 @@
 
 namespace {
 
-// Builds the class overview from the pupils' exported files. The arguments are parsed into one
-// Klassenbefehl, and its targets are checked against the exports and the protected files before Qt
-// is started. The exports are then gathered in one Klassendaten, laid out, and written as a PDF
-// with optional tables. Messages about unreadable input are collected on the way and shown with
-// whichever outcome follows, so a partly readable set still gives an overview.
+// Builds the class overview from the pupils' exported files, named one by one or by the folder
+// they lie in. The arguments are parsed into one Klassenbefehl, its folders are replaced by the
+// CSV files in them, and its targets are checked against all these exports and the protected files
+// before Qt is started. The exports are then gathered in one Klassendaten, laid out, and written
+// as a PDF with optional tables. Messages about unreadable input are collected on the way and
+// shown with whichever outcome follows, so a partly readable set still gives an overview.
 constexpr int fehlerStatus = 2;
 
+// One file to read. `ordner` is the folder it was found in, as the user wrote it; it is empty for
+// a file that was named itself.
+struct Exportdatei {
+  QString pfad;
+  QString ordner;
+};
+
 // The parsed command line. The other fields are only to be used while `fehler` is empty; an empty
-// `csv` means that no tables were asked for.
+// `csv` means that no tables were asked for. `quellen` are the files and folders to read, as they
+// were named; sammleExporte makes the list of files from them.
 struct Klassenbefehl {
   QString pdf;
   QString csv;
-  QStringList exporte;
+  QStringList quellen;
   std::optional<int> testNummer;
   bool ersetzen = false;
   QString fehler;
@@ -60,11 +72,12 @@
   QString& fehler = befehl.fehler;
   for (qsizetype i = 0; i < argumente.size() && fehler.isEmpty(); ++i) {
     auto [option, wert] = teileAngabe(argumente[i]);
-    // Whatever does not start with a dash is an export, and so is a lone "-". An empty argument
-    // gets here too and is refused by dateiname. A file whose name starts with a dash can be given
-    // as "./-a.csv".
+    // Whatever does not start with a dash is an export or a folder of exports, and so is a lone
+    // "-". An empty argument gets here too and is refused by dateiname. A file whose name starts
+    // with a dash can be given as "./-a.csv". Which of the names are folders is not asked here:
+    // parsing does not look at the disk.
     if (!argumente[i].startsWith('-') || argumente[i] == "-") {
-      befehl.exporte << dateiname(QStringLiteral("Export"), argumente[i], fehler);
+      befehl.quellen << dateiname(QStringLiteral("Export"), argumente[i], fehler);
       continue;
     }
     const QStringList mitWert = {QStringLiteral("--klassenuebersicht"),
@@ -108,7 +121,7 @@
   }
   // An earlier error keeps precedence, since a loop that stopped early may not have reached the
   // exports yet.
-  if (fehler.isEmpty() && befehl.exporte.isEmpty()) {
+  if (fehler.isEmpty() && befehl.quellen.isEmpty()) {
     fehler = QStringLiteral(
         "--klassenuebersicht: keine Exportdatei angegeben; die Dateien der Schülerinnen und "
         "Schüler folgen nach dem Namen des PDFs.");
@@ -121,8 +134,74 @@
   return fehlerStatus;
 }
 
-// Whether the outputs may be written: never over an export being read, nor over the store.
-QString pruefeAusgaben(const Klassenbefehl& befehl, const QStringList& geschuetzt) {
+// The CSV files directly in the folder, whatever the case of their ending. Subfolders are left
+// alone, since they may hold another class. Sorted, because the pupils appear in the overview in
+// the order of their files.
+QStringList csvDateienIn(const QString& ordner) {
+  const QDir verzeichnis(ordner);
+  const QStringList namen = verzeichnis.entryList({QStringLiteral("*.csv")}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+  QStringList dateien;
+  for (const QString& name : namen) {
+    dateien << verzeichnis.filePath(name);
+  }
+  return dateien;
+}
+
+// The files to read, in the order of the sources, with each folder replaced by its CSV files. A
+// folder only gives files that are not named themselves, before or after it, and that no earlier
+// folder gave.
+QList<Exportdatei> sammleExporte(const QStringList& quellen) {
+  QList<Exportdatei> exporte;
+  // Starts with all sources; the folders among them do no harm, as no file is the same as a
+  // folder.
+  QStringList bekannt = quellen;
+  for (const QString& quelle : quellen) {
+    const QStringList gefunden =
+        QFileInfo(quelle).isDir() ? csvDateienIn(quelle) : QStringList();
+    if (gefunden.isEmpty()) {
+      // A file, or a folder that has nothing to offer. The latter is passed on under its own name,
+      // so that Klassendaten notes it like any other input it cannot read.
+      exporte << Exportdatei{quelle, QString()};
+      continue;
+    }
+    for (const QString& pfad : gefunden) {
+      const bool schonDabei =
+          std::any_of(bekannt.cbegin(), bekannt.cend(),
+                      [&pfad](const QString& anderer) { return dieselbeDatei(pfad, anderer); });
+      if (!schonDabei) {
+        exporte << Exportdatei{pfad, quelle};
+        bekannt << pfad;
+      }
+    }
+  }
+  return exporte;
+}
+
+// A line for each folder with the number of files it gave; empty if no folder gave any. The user
+// did not name these files, and a number that is too small shows that an export was saved under
+// another ending.
+QString ordnerAngaben(const QList<Exportdatei>& exporte) {
+  QString text;
+  QStringList genannt;
+  for (const Exportdatei& datei : exporte) {
+    if (datei.ordner.isEmpty() || genannt.contains(datei.ordner)) {
+      continue;
+    }
+    genannt << datei.ordner;
+    const qsizetype anzahl = std::count_if(
+        exporte.cbegin(), exporte.cend(),
+        [&datei](const Exportdatei& andere) { return andere.ordner == datei.ordner; });
+    text += QStringLiteral("CSV-Dateien aus dem Ordner „%1“: %2\n")
+                .arg(datei.ordner, QString::number(anzahl));
+  }
+  return text;
+}
+
+// Whether the outputs may be written: never over an export being read, whether it was named itself
+// or found in a folder, nor over the store.
+QString pruefeAusgaben(const Klassenbefehl& befehl, const QList<Exportdatei>& exporte,
+                       const QStringList& geschuetzt) {
   QStringList ziele{befehl.pdf};
   if (!befehl.csv.isEmpty()) {
     ziele << befehl.csv;
@@ -131,13 +210,21 @@
   // option. It comes before pruefeZiele so that the user is not asked about a file that is refused
   // anyway.
   for (const QString& ziel : ziele) {
-    for (const QString& export_ : befehl.exporte) {
-      if (dieselbeDatei(ziel, export_)) {
+    for (const Exportdatei& datei : exporte) {
+      if (!dieselbeDatei(ziel, datei.pfad)) {
+        continue;
+      }
+      if (datei.ordner.isEmpty()) {
         return QStringLiteral(
                    "„%1“ ist eine der Exportdateien, die gelesen werden, und wird nicht "
                    "überschrieben.")
             .arg(ziel);
       }
+      // The user never named this file as an export, so the message says where it comes from.
+      return QStringLiteral(
+                 "„%1“ gehört zu den CSV-Dateien im Ordner „%2“, die gelesen werden, und wird "
+                 "nicht überschrieben; besser ist ein Ziel in einem anderen Ordner.")
+          .arg(ziel, datei.ordner);
     }
   }
   return pruefeZiele(ziele, geschuetzt, befehl.ersetzen, terminalRueckfrage());
@@ -152,7 +239,9 @@
   if (!befehl.fehler.isEmpty()) {
     return melde(befehl.fehler);
   }
-  if (const QString nein = pruefeAusgaben(befehl, geschuetzt); !nein.isEmpty()) {
+  // The folders are looked into once: the files checked here are the very ones read below.
+  const QList<Exportdatei> exporte = sammleExporte(befehl.quellen);
+  if (const QString nein = pruefeAusgaben(befehl, exporte, geschuetzt); !nein.isEmpty()) {
     return melde(QStringLiteral("--klassenuebersicht: ") + nein);
   }
   // The PDF needs fonts but no screen.
@@ -163,8 +252,8 @@
   const QGuiApplication anwendung(nurDerName, ohneArgumente);
 
   Klassendaten klasse;
-  for (const QString& pfad : befehl.exporte) {
-    klasse.liesDatei(pfad);
+  for (const Exportdatei& datei : exporte) {
+    klasse.liesDatei(datei.pfad);
   }
   // Put in front of a failure message, or shown on its own after success, so that the user sees
   // which input was skipped either way.
@@ -202,7 +291,8 @@
                  .arg(schuelerZahl(klasse.schueler().size()))
                  .arg(klasse.zeilen())
                  .arg(klasse.dateien())
-                 .arg(befehl.exporte.size());
+                 .arg(exporte.size());
+  bericht += ordnerAngaben(exporte);
   // The files are in place by now. Status 2 then means that the report could not be printed, and
   // the text goes to the error channel instead.
   if (!gibAus(stdout, bericht)) {
